The edit-field Back test plays a single scenario: "abc" with the caret before "c", pressed until the dialog is cancelled. A caret at the end, a caret at the start of a non-empty field and an empty field go untested, as does leaving with the left soft key after a deletion. Please cover these four situations next to the existing one, stating for each the expected text after every Back press and how the dialog ends. Also check the text the field holds when the dialog ends, so that a late deletion does not go unnoticed.

The test EditFieldDeletesBeforeItsCaretThenBackEndsTheDialog runs the IDD_EDIT dialog, puts "abc" into IDC_FIELD, places the caret at 2 and queues three Back presses followed by VK_TSOFT1. Each press reaches the handler as WM_HOTKEY, is handed on with SHSendBackToFocusWindow, and the field's text is then recorded. At the end the test compares the records with "ac", "c", "c" and expects IDCANCEL from RunDialog.

That is a good scenario, but it is the only one, because the text, the caret, the number of presses and the result are all literals in the body. The comment above the test says that Back ends the dialog once the field is empty, yet the field in this scenario is never empty: "c" is still there when the third press cancels. So the wording of the comment and what the test proves do not match, and the empty field is not covered.

The platform's description of SHSendBackToFocusWindow gives the rule I want to pin down: an edit field deletes the character before its caret, and where nothing takes the key, the dialog ends with IDCANCEL. What matters is therefore whether a character precedes the caret, not whether the field has text. The natural boundaries are a caret after the last character, a caret at 0 in a non-empty field, and a field without any text.

There is a second gap around the end of the dialog. The handler records the text only for a press, since it skips messages with MOD_KEYUP, although it hands the release on as well. In the present scenario a wrong deletion on a release would show as a missing text, since the next press would already end the dialog. If the last press does not end the dialog, though, nothing is recorded after its release, so a deletion there would pass unseen.

I could copy the test once per situation, but the handler is the bulk of it and would be repeated five times with two or three different literals. A parameterised test suits this better: a case structure holds the name, the initial text, the caret, the expected texts and the expected result, and the handler exists once. NameOfCase from the support headers already turns a `name` member into a valid test name, so the new suite needs no naming code of its own.

I do not give the case a separate number of presses. Every press that arrives as a hot key records exactly one text, so the number of expected texts is the number of presses to queue, and a second number could only disagree with it. If the dialog ends too early, fewer texts are recorded and the comparison fails. If it does not end when it should, VK_TSOFT1 is still queued after the presses, so RunDialog returns and the result differs from IDCANCEL.

The present scenario stays as the case with the caret in the middle, and its values do not change. With "abc" and caret 2, the present lines record "ac", "c", "c" and expect IDCANCEL, and the new lines expect the same three texts and the same result for that case. Only the full name of the test changes, because a parameterised test carries the suite and the case name. I keep the descriptive part of the name, so it remains easy to find.

For the caret at 3, four presses give "ab", "a", "" and "" again, and the fourth one cancels. This is the case in which the field really becomes empty before Back ends the dialog. With the caret at 0 and "abc" still in the field, one press is enough: the recorded text is "abc" and the result is IDCANCEL. The present lines try neither caret, because EM_SETSEL always receives 2 and 2. The field that starts empty behaves like the caret at 0, with one recorded empty text.

The fifth case is the one that needs the check at the end. It presses Back once from caret 2, which leaves "ac", and then the left soft key ends the dialog. The menu bar is IDM_OKCANCEL, whose left key is probably OK, and so the expected result is IDOK. Here the release of Back is handled before the soft key, and a deletion on that release would turn "ac" into "c" without changing the recorded texts.

To catch that, the handler reads the field once more when IDOK or IDCANCEL arrives, just before EndDialog. At that moment the dialog and its control still exist, so reading is as safe as it is in WM_HOTKEY; I would rather not rely on the control still being there in WM_DESTROY. The text read must equal the last expected text of the case, which also means that a case has to list at least one text. I state that in the comment on the member.

The field is now read in two places, so the buffer and the GetDlgItemTextW call move into a small function that returns a string. The buffer keeps its 16 characters, which is ample for texts of at most three. The WM_HOTKEY branch then declares no variable and no longer needs its braces. The existing filter on WM_COMMAND must stay in front of the new reading, because the control's change notifications arrive through the same message.

I leave selections of more than one character out, since the rule speaks only of the character before the caret and I would be guessing at the result. Each case therefore passes the same position as start and end of EM_SETSEL. The comment about the empty field has to be corrected to speak of the caret, and the overview at the top of the file should say how this suite gets its presses. What the tests then pin down is the text after each press, the text at the end and the dialog's result.

@@ -3,8 +3,9 @@
  * field, the dialog's own procedure or the platform's default action. A dialog test that needs
  * keys queues them with RunWhenIdle and then blocks in RunDialog, where the idle hook plays them
  * one at a time. The handlers write to locals of the test, which are compared once the dialog has
- * returned. The last suite skips the dialog and calls SHSendBackToFocusWindow directly, reading
- * the deletions from the shared FieldRecord.
+ * returned. The edit-field suite takes text and caret from its case and queues one Back press for
+ * each text the case expects. The last suite skips the dialog and calls SHSendBackToFocusWindow
+ * directly, reading the deletions from the shared FieldRecord.
  */
 #include "ShellFixture.h"
 #include "commctrl.h"
@@ -104,39 +105,63 @@
         DialogBackCase{"platform_action_with_nothing_focused", IDD_PLAIN, false, false, u"", 1, IDCANCEL, 0, 0}),
     NameOfCase());
 
+struct EditBackCase {
+    std::string name;
+    std::u16string text;
+    int caret;  // how many characters stand before the caret at the start
+    // The field's text after each Back press. As many presses are queued as there are texts, and a
+    // case lists at least one.
+    std::vector<std::u16string> texts;
+    INT_PTR result;  // IDOK: still open after the presses, ended by the left soft key
+};
+
+void PrintTo(const EditBackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EditBackTest : public ShellTest, public ::testing::WithParamInterface<EditBackCase> {};
+
+std::u16string FieldText(HWND dialog)
+{
+    WCHAR text[16] = {};
+    GetDlgItemTextW(dialog, IDC_FIELD, text, 16);
+    return text;
+}
+
 // The hand-over as the program's dialogs do it, to the platform's edit
-// field: it deletes before its caret, and once it is empty Back ends the
-// dialog.
-TEST_F(ShellTest, EditFieldDeletesBeforeItsCaretThenBackEndsTheDialog)
-{
+// field: it deletes before its caret, and once nothing stands before the
+// caret Back ends the dialog.
+TEST_P(EditBackTest, EditFieldDeletesBeforeItsCaretThenBackEndsTheDialog)
+{
+    const EditBackCase& c = GetParam();
     InitCommonControls();
     const HWND owner = MakeOwner();
     HWND bar = nullptr;
     std::vector<std::u16string> texts;
+    std::u16string left;  // what the field holds when the dialog is told to end
     DialogHandler handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         switch (message) {
         case WM_INITDIALOG:
             bar = MakeBar(dialog, IDM_OKCANCEL);
             OverrideBack(bar);
-            SetDlgItemTextW(dialog, IDC_FIELD, u"abc");
-            // From caret 2 the first Back removes "b" and the second "a". The third finds nothing
-            // before the caret and ends the dialog, although "c" is still there.
-            SendDlgItemMessageW(dialog, IDC_FIELD, EM_SETSEL, 2, 2);  // the caret before "c"
-            return TRUE;
-        case WM_HOTKEY: {
+            SetDlgItemTextW(dialog, IDC_FIELD, c.text.c_str());
+            // Equal ends select nothing and only place the caret.
+            SendDlgItemMessageW(dialog, IDC_FIELD, EM_SETSEL, static_cast<WPARAM>(c.caret), c.caret);
+            return TRUE;
+        case WM_HOTKEY:
             SHSendBackToFocusWindow(message, wParam, lParam);
-            WCHAR text[16] = {};
             // Read after the hand-over, so each recorded text is the result of its own press.
-            GetDlgItemTextW(dialog, IDC_FIELD, text, 16);
             if (!(LOWORD(lParam) & MOD_KEYUP))
-                texts.push_back(text);
-            return TRUE;
-        }
+                texts.push_back(FieldText(dialog));
+            return TRUE;
         case WM_COMMAND:
             // An edit control also reports its changes through WM_COMMAND, with its control id in
             // the low word. Without this test, setting or deleting text could end the dialog.
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+                left = FieldText(dialog);
                 EndDialog(dialog, LOWORD(wParam));
+            }
             return TRUE;
         case WM_DESTROY:
             DestroyWindow(bar);
@@ -145,11 +170,26 @@
             return FALSE;
         }
     };
-    const auto back = [] { user::PressKey(VK_TBACK); };
-    RunWhenIdle({back, back, back, [] { user::PressKey(VK_TSOFT1); }});
-    EXPECT_EQ(RunDialog(IDD_EDIT, owner, handler), IDCANCEL);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"ac", u"c", u"c"}));
-}
+    std::vector<std::function<void()>> steps(c.texts.size(), [] { user::PressKey(VK_TBACK); });
+    steps.push_back([] { user::PressKey(VK_TSOFT1); });
+    RunWhenIdle(steps);
+    EXPECT_EQ(RunDialog(IDD_EDIT, owner, handler), c.result);
+    EXPECT_EQ(texts, c.texts);
+    // The release that follows the last press is not recorded above; a deletion by it shows here.
+    EXPECT_EQ(left, c.texts.back());
+}
+
+// From caret 2 the first Back removes "b" and the second "a". The third finds nothing before the
+// caret and ends the dialog, although "c" is still there. From caret 0 the first press already
+// ends it, whether or not the field has text.
+INSTANTIATE_TEST_SUITE_P(Shell, EditBackTest,
+    ::testing::Values(
+        EditBackCase{"caret_in_the_middle", u"abc", 2, {u"ac", u"c", u"c"}, IDCANCEL},
+        EditBackCase{"caret_at_the_end", u"abc", 3, {u"ab", u"a", u"", u""}, IDCANCEL},
+        EditBackCase{"caret_at_the_start", u"abc", 0, {u"abc"}, IDCANCEL},
+        EditBackCase{"empty_field", u"", 0, {u""}, IDCANCEL},
+        EditBackCase{"soft_key_after_a_deletion", u"abc", 2, {u"ac"}, IDOK}),
+    NameOfCase());
 
 TEST_F(ShellTest, DialogWhoseMenuBarCannotBeMadeEndsBeforeItShows)
 {
